Let a sheet be drawn for an image file that is damaged. DrawSheet puts every slot the name promises without looking at what the body holds. A body that is too short, or a slot whose image header does not fit the mode's box, therefore gives no usable sheet or a misleading picture. Draw the images that are there, cross out the place of each one that is not, and show beside the file name how many are damaged, so that a user can see what is left to rescue. Sheets of sound files must stay pixel for pixel as they are.

DrawSheet trusts the name completely. It takes the number of layers and characters from the layout the name records, and for each slot it calls PutImage at the position SlotStart gives. Then it reads the whole capture box back with PixelAt and paints it into the frame. Nothing in that loop compares the body with the layout, so the drawing only makes sense when the body is exactly what the name promises.

There are two ways for it not to be. The body can end too early, as it does for a file that was cut off while being copied. PutImage then gets an index whose image runs past the end of the span. It probably raises a BasicError there, which loses the whole sheet, including every image drawn before that slot.

The other way is quieter. A GET image starts with two words, its width and height, and PUT draws whatever size those words give. The loop reuses one display and always puts at 0, 0 without clearing it. If a slot's header gives a smaller image than the mode's box, PUT should cover only part of the box, while the two inner loops still read all of it. The uncovered part then shows pixels of the image put before, so the sheet would show a glyph that is in neither slot.

Take a SCREEN 9, 25-row file with thirty-three characters in one layer. A slot is 30 words, so the body should have 990. Suppose it has 975. Slot 32 starts at word 960 and needs words up to 990, so today the loop hands PutImage an image whose last 15 words are missing. With the check, slots 0 to 31 are drawn as before, slot 32 is crossed out, and the title line says "1 damaged".

Now suppose the body is complete, but slot 5 has a height word of 7 instead of 14. Today rows 7 to 13 of that place would probably be the lower half of slot 4's image. With the check, the header differs from the one the mode's box gives, so slot 5 gets a cross and its words never reach the display. Slot 6 is then put over the full box and comes out right.

For the test itself I want the header the maker's capture writes, not a second description of the format in this file. GetImage on the display that is already in the right mode gives exactly that, so I take the box once after SetScreen and keep its first two words. HoldsImage then asks two things: whether imageWords words lie inside the body from the slot's start, and whether the first words equal that header. I compare against body.size() minus the image's words instead of adding to the start, which keeps the size_t arithmetic plain, and the first half of the condition covers a body shorter than one image.

I deliberately measure with imageWords and not slotWords. A slot may be longer than its image and is then padded with zeros, so a body that lacks only the padding of its last slot still holds that image whole. It should be drawn, not crossed out. Wrong bits inside an image of the right size are also not this check's concern: they are drawn as they stand, as today, and seeing them is useful to someone judging the file.

An alternative would be to catch BasicError around PutImage. That would deal with the short body if it does raise, but not with a smaller header, which raises nothing. Clearing the display before every PUT would remove the leftover pixels, but it would show a damaged slot as a partly black image that looks intentional. Throwing a Failure from DrawSheet would name the problem and still give no picture. Checking each slot first handles both cases and keeps the rest of the sheet.

The mark has to be impossible to mistake for a glyph. I draw two diagonals over the ground, in the same enlarged pixels as the images, with a colour of its own, 0xE06040. The default colours use channel values of 00, 55, AA and FF, so no image pixel has it. The column for row y is y * boxRight / boxBottom, with its mirror boxRight minus that. In an 8 x 14 box, row 0 lights columns 0 and 7, row 5 lights 2 and 5, and row 13 lights 7 and 0 again, so the cross reaches all four corners.

The count goes at the right end of the title line, where one glance finds it even on a sheet with many layers. DrawText always uses kLabelInk, so it gets a trailing colour parameter that defaults to that ink, and the existing calls keep their meaning. The name takes 12 cells, and the count at most 12 more with four digits. I let titleWidth allow for both. The sum is 26 cells and labelWidth is already 32, so the maximum that decides the sheet's width does not move, and no size changes.

Import matters here, because a sheet can be read back into a file. It builds its own ground with SheetGround, which knows nothing of a body, so it has no count there. A sheet with the count on it therefore differs outside the images, and import probably refuses it, which is what I want: crosses must not come back as glyphs, even when colours are matched to the nearest. That refusal still has to be checked. The count is drawn only when it is above zero, so sheets of sound files import as before.

The sheet command and the web page both pass a loaded file's body straight to DrawSheet. They probably refuse a faulty file before that, and whether they should now let one through is a separate decision for them. An unknown mode code or a name without a layout is also outside this work: without a mode there is no box to draw or cross out.

Tests should pin down that a sound body gives the same pixels as today, in a one-plane mode and a four-plane one. They should cut a body inside its last image and find 31 or 32 untouched places, one cross and "1 damaged", and cut only the padding in a mode that has some and find no mark. They should shorten one slot's height word and check that its neighbours are intact. An empty body should give crosses everywhere and the full count.

@@ -1,7 +1,9 @@
 // A sheet drawn as plain pixels: every image of a file, 16 to a row, one block per colour
 // layer, each image put with PUT on the mode's own display and shown in that mode's palette,
 // its pixels shaped as on a 4:3 screen; labelled with the file's name and each layer's colour.
+// An image the body does not hold whole is crossed out, and the title line counts such images.
 // No PNG here, so that the web page can draw sheets with the same code.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,6 +24,12 @@
 constexpr std::uint32_t kLabelInk = kSheetLabelInk;
 constexpr int kLabelCellWidth = kSheetLabelCellWidth;
 constexpr int kLabelCellHeight = kSheetLabelCellHeight;
+// The crosses over damaged images and their count: a colour no mode's default palette has.
+constexpr std::uint32_t kDamageInk = 0xE06040;
+// The room of the count after the file's name: two blanks and "1234 damaged".
+constexpr int kDamageCountCells = 14;
+// A GET image starts with its width and its height, one word each.
+constexpr std::size_t kImageHeaderWords = 2;
 
 // How much taller than wide a pixel of the mode is on a 4:3 screen.
 double PixelAspect(const services::ModeTraits& screen) {
@@ -36,7 +44,8 @@
 }
 
 // CP437 text in the 8 x 16 font, each font pixel scale x scale output pixels.
-void DrawText(services::Frame& frame, int x, int y, std::string_view text, int scale) {
+void DrawText(services::Frame& frame, int x, int y, std::string_view text, int scale,
+              std::uint32_t colour = kLabelInk) {
   const services::Font& font = services::FontFor(kLabelCellWidth, kLabelCellHeight);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto ch = static_cast<std::uint8_t>(text[i]);
@@ -44,8 +53,45 @@
     for (int gy = 0; gy < font.height; ++gy)
       for (int gx = 0; gx < font.width; ++gx)
         if (font.Pixel(ch, gx, gy))
-          Fill(frame, x0 + gx * scale, y + gy * scale, scale, scale, kLabelInk);
+          Fill(frame, x0 + gx * scale, y + gy * scale, scale, scale, colour);
   }
+}
+
+// The header GET writes for the mode's capture box, taken from a display in that mode.
+std::vector<std::int16_t> BoxHeader(const services::Display& display,
+                                    const imagefile::ModeEntry& mode) {
+  std::vector<std::int16_t> image(
+      services::ImageWords(display, mode.BoxWidth(), mode.BoxHeight()));
+  services::GetImage(display, 0, 0, mode.boxRight, mode.boxBottom, image, 0);
+  image.resize(kImageHeaderWords);
+  return image;
+}
+
+// Whether the body holds a whole image of the mode's box at `start`. The zeros that fill up
+// the slot after the image may be missing.
+bool HoldsImage(std::span<const std::int16_t> body, std::size_t start,
+                const imagefile::FileLayout& layout, std::span<const std::int16_t> header) {
+  const auto words = static_cast<std::size_t>(layout.imageWords);
+  if (body.size() < words || start > body.size() - words) return false;
+  return std::ranges::equal(header, body.subspan(start, header.size()));
+}
+
+// A cross from corner to corner of the image place at (x0, y0), in the mode's own pixels.
+void DrawDamageMark(services::Frame& frame, const SheetLayout& s, const imagefile::ModeEntry& mode,
+                    int x0, int y0) {
+  for (int y = 0; y < mode.BoxHeight(); ++y) {
+    const int x = y * mode.boxRight / mode.boxBottom;
+    for (const int column : {x, mode.boxRight - x})
+      Fill(frame, x0 + column * s.pixelWidth, y0 + y * s.pixelHeight, s.pixelWidth, s.pixelHeight,
+           kDamageInk);
+  }
+}
+
+// "3 damaged" at the right end of the title line.
+void DrawDamageCount(services::Frame& frame, const SheetLayout& s, int damaged) {
+  const std::string text = fmt::format("{} damaged", damaged);
+  const int width = static_cast<int>(text.size()) * kLabelCellWidth * s.textScale;
+  DrawText(frame, s.width - s.margin - width, s.margin, text, s.textScale, kDamageInk);
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
   const int rows = (layout.charCount + kSheetImagesPerRow - 1) / kSheetImagesPerRow;
   s.layerHeight = s.labelHeight + rows * s.cellStepY + s.margin;
   s.top = s.margin + kLabelCellHeight * s.textScale + s.margin;
-  const int titleWidth = 12 * kLabelCellWidth * s.textScale;
+  // The file's name and, on the sheet of a damaged file, the count of its damaged images.
+  const int titleWidth = (12 + kDamageCountCells) * kLabelCellWidth * s.textScale;
   const int labelWidth = 32 * kLabelCellWidth * s.textScale;  // "High-intensity White (colour 15)"
   s.width =
       2 * s.margin + std::max({kSheetImagesPerRow * s.cellStepX - gap, titleWidth, labelWidth});
@@ -115,11 +162,20 @@
   services::Display display;
   services::InitDisplay(display, services::Adapter::All);
   services::SetScreen(display, mode.screen);
+  const std::vector<std::int16_t> header = BoxHeader(display, mode);
+  int damaged = 0;
   for (int layer = 0; layer < layout.layers; ++layer)
     for (int slot = 0; slot < layout.charCount; ++slot) {
-      services::PutImage(display, 0, 0, body, layout.SlotStart(layer, slot), services::Verb::Pset);
+      const std::size_t start = layout.SlotStart(layer, slot);
       const int x0 = s.ImageX(slot);
       const int y0 = s.ImageY(layer, slot);
+      // An image of another size would leave pixels of the one before it in the box.
+      if (!HoldsImage(body, start, layout, header)) {
+        DrawDamageMark(frame, s, mode, x0, y0);
+        ++damaged;
+        continue;
+      }
+      services::PutImage(display, 0, 0, body, start, services::Verb::Pset);
       for (int y = 0; y < mode.BoxHeight(); ++y)
         for (int x = 0; x < mode.BoxWidth(); ++x) {
           const int attribute = services::PixelAt(display, x, y);
@@ -127,6 +183,7 @@
                display.rgb[static_cast<std::size_t>(attribute & 15)]);
         }
     }
+  if (damaged > 0) DrawDamageCount(frame, s, damaged);
   return frame;
 }
 
